Case mapping and caseless matching do more work per character than they need to. A character without a mapping, which covers most characters of ordinary text, costs a walk through the entire run table. In-place mapping decodes and re-encodes even plain ASCII, and caseless search folds the start of the needle again at every position of the text. Please make ttToLower, ttToUpper, the in-place mappings, caseless comparison and caseless search cheaper on long texts. Results must stay exactly as they are, including for malformed UTF-8, and a wrongly ordered mapping table must not go unnoticed.

The core of the case code is mapCase, which walks a table of CaseRun entries from the front and returns at the first run that contains the code point on its stride. A hit near the front is cheap. A miss is the worst case, because the loop has no way to stop early and tests every run before it returns the code point unchanged.

Misses are the common case in practice. Lower-casing text that is already mostly lower case misses on nearly every letter, and digits, blanks and punctuation miss in both directions. So does any script that the tables do not cover. Since ttToLower and ttToUpper are thin calls to mapCase, the in-place mappings, the comparison and the search all pay this price for each character.

Take ttToUpper(0x4E2D). The last run of upperRuns is 0x03FB..0x03FB, so no run can match, yet the present loop compares the code point with each of them before it gives 0x4E2D back. The value 0x0103 in ttToLower shows a subtler waste. It lies inside the run 0x0100..0x012E but fails the stride test, and the loop then carries on through all later runs, none of which can contain it.

Both tables are already written in ascending order and their runs do not overlap, so a binary search fits without touching any entry. I use std::lower_bound to find the first run whose last is not below the code point. If a run contains the code point at all, it has to be that one: all earlier runs end too soon, and all later ones start after this one ends.

With that search, ttToUpper(0x4E2D) halves the table a few times, arrives at runs + N and returns 0x4E2D. For 0x03F9 it arrives at the run 0x03FB, sees that the code point is below first, and returns 0x03F9, as the scan does today. For 0x03FB it finds the same run and returns 0x03FA. For 0x0103 in the lower table it finds 0x0100..0x012E, the stride test fails, and the value comes back unchanged. The range test still precedes the subtraction, so the unsigned value cannot wrap.

A smaller change would be to keep the loop and stop once run.first exceeds the code point. That helps ASCII, but it does nothing for characters beyond the table and little for Greek, which sits towards the end. The price of the binary search is that a letter in the very first run now takes a handful of probes instead of one. I accept that, because the cost becomes small and even for every character.

The search does introduce a new dependency. The linear scan works with runs in any order, whereas lower_bound silently gives wrong answers if someone inserts an entry in the wrong place. A comment alone is too weak for hand-edited tables, so I check the order with a constexpr function and a static_assert for each table. A misplaced or overlapping run then stops the build instead of corrupting a few letters. The loop inside the constexpr function needs C++14, which the project probably uses already, but that is worth confirming.

mapText is the second place. For every character it calls ttUtf8Decode, encodes the code point again to detect malformed input, compares the bytes, maps, and encodes the result. For a byte below 0x80 none of this is informative, since such a byte is a complete and well-formed character. I map it directly and write one byte. Should a table entry ever take an ASCII letter outside ASCII, the byte is kept, which is the same outcome as the existing rule that a mapping must fit in the bytes it replaces.

For the remaining characters I ask for the mapping first. When the code point maps to itself, the validation makes no difference: a well-formed character is rewritten with its own bytes, and a malformed one is copied. Both give the same output, so the two encodings can be skipped and the existing memmove branch does the copy. Only a character that would really change goes through the encode-and-compare check.

The malformed cases hold up under this order. The pair C1 81 decodes to 0x41. When lower-casing, the target is 0x61, the check encodes 0x41 to one byte instead of two, and the pair is kept. When upper-casing, the target equals 0x41 and the pair is copied straight away. U+023A still has a three-byte target against two bytes read, so it still stays. The write position still cannot pass the read position, because the ASCII path reads one byte and writes one.

In ttUtf8CaseCompareN both code points are folded before they are compared, even when they are already equal. Equal code points fold to equal values, so I fold only when they differ. The ordering result still comes from the folded values, which keeps "abc" below "ABD". The exit at 0 has to remain outside the new condition, because two texts that end together reach it with equal, unfolded zeros.

ttUtf8CaseFind currently runs a full comparison at each position, so the needle's first character is decoded and folded again every time. I decode and fold it once before the loop and call the comparison only where the current character folds to the same value. Searching "xxNo" for "no" makes eight folds at present: two for each "x" and four at the match. The new code makes four, one for the needle and one for each of the three positions it visits, because the two "o" are equal without folding. Both return a pointer to the "N".

Two edge cases in the search need care. An empty needle matches at the start of any text, and callers rely on getting the text pointer back, so a length of 0 returns at once. A needle that begins with a sequence cut short by the NUL decodes as 0, and today it matches wherever the text also decodes as 0. I keep that by accepting the position when the folded first character is 0, without comparing further. Otherwise the remaining length - 1 characters are compared from the next position.

Since results must not move, tests should pin values rather than speed. Useful ones are the code points at both ends of a run, one just outside it, one off the stride such as 0x0103, and one past the table such as 0x4E2D. For whole texts, a mix of ASCII, U+0130, U+023A and the bytes C1 81 exercises the ASCII path and both the memcpy and the memmove branch of mapText. For the search, a repeated first letter, as in "nno" searched for "no", checks that a failed candidate moves on by just one character.

@@ -1,14 +1,16 @@
 // Text layer: byte strings and the simple case mapping of UTF-8 texts.
 #include "tables/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Handles NUL-terminated texts at two levels: thin wrappers pass bytes to the C string functions,
-// while the rest works on UTF-8 characters through ttUtf8Decode. Two tables of runs drive the case
-// mappings and the upper and lower tests, so editing an entry changes mapping and classification
-// together. In-place mapping decodes a character, maps it and writes it back into the same buffer,
-// so the write position must not overtake the read position. Caseless comparison folds both sides
-// to lower case, and caseless search repeats that comparison from one character to the next.
+// while the rest works on UTF-8 characters through ttUtf8Decode. Two sorted tables of runs drive
+// the case mappings and the upper and lower tests, so editing an entry changes mapping and
+// classification together. In-place mapping reads a character, maps it and writes it back into the
+// same buffer, so the write position must not overtake the read position. Caseless comparison folds
+// characters that differ to lower case, and caseless search makes that comparison only where the
+// first character of the needle matches.
 char *ttStrAppend(char *destination, const char *source) {
   return std::strcat(destination, source);
 }
@@ -59,6 +61,8 @@
 namespace {
 
 // Code points first..last, every stride-th one, map to code point + delta.
+// A table lists its runs in ascending order and without overlap, since
+// mapCase finds the run of a code point by binary search.
 struct CaseRun {
   // Both ends are inclusive. Stride 2 serves alphabets where upper and lower case alternate: the
   // run 0x0100..0x012E with delta 1 maps 0x0102 to 0x0103 and leaves 0x0103 alone.
@@ -151,16 +155,39 @@
     {0x03F8, 0x03F8, 1, -1},    {0x03FB, 0x03FB, 1, -1},
 };
 
-// Scans the runs in order and takes the first match; a code point outside them maps to itself. The
-// range test precedes the stride test, so the unsigned subtraction cannot wrap. The signed cast
-// lets negative deltas work: 0x0178 is 376, and 376 - 121 gives 0x00FF.
+// True if no run ends before it starts and each run starts after the end of the one before it.
+template <size_t N>
+constexpr bool runsAscend(const CaseRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first)
+      return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+// A misplaced entry would make the binary search miss letters, so it stops the build instead.
+static_assert(runsAscend(lowerRuns),
+              "lowerRuns must be in ascending order without overlap");
+static_assert(runsAscend(upperRuns),
+              "upperRuns must be in ascending order without overlap");
+
+// Only the first run that does not end below the code point can contain it: earlier runs end too
+// soon and later ones start after that run's end. A code point outside the runs, or between the
+// strides of its run, maps to itself.
 template <size_t N>
 uint32_t mapCase(const CaseRun (&runs)[N], uint32_t codePoint) {
-  for (const CaseRun &run : runs)
-    if (codePoint >= run.first && codePoint <= run.last &&
-        (codePoint - run.first) % run.stride == 0)
-      return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + run.delta);
-  return codePoint;
+  const CaseRun *end = runs + N;
+  const CaseRun *run = std::lower_bound(
+      runs, end, codePoint,
+      [](const CaseRun &entry, uint32_t value) { return entry.last < value; });
+  // The range test precedes the stride test, so the unsigned subtraction cannot wrap.
+  if (run == end || codePoint < run->first ||
+      (codePoint - run->first) % run->stride != 0)
+    return codePoint;
+  // The signed cast lets negative deltas work: 0x0178 is 376, and 376 - 121 gives 0x00FF.
+  return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + run->delta);
 }
 
 // Rewrites every character that is well-formed and whose mapping fits in
@@ -172,17 +199,29 @@
   char *out = text;
   const char *in = text;
   while (*in) {
+    // An ASCII byte is a whole, well-formed character, so it needs neither decoding nor checking.
+    uint32_t byte = static_cast<unsigned char>(*in);
+    if (byte < 0x80) {
+      uint32_t single = map(byte);
+      // A mapping that leaves ASCII would not fit in the one byte.
+      *out++ = single < 0x80 ? static_cast<char>(single) : *in;
+      ++in;
+      continue;
+    }
     uint32_t codePoint;
     const char *next = ttUtf8Decode(in, &codePoint);
     size_t length = static_cast<size_t>(next - in);
+    uint32_t target = map(codePoint);
     char original[5], mapped[5];
     size_t mappedLength = 0;
-    // The decoder does not validate, so encoding the code point again and comparing bytes exposes
+    // A character that maps to itself keeps its bytes, well-formed or not. For the others, the
+    // decoder does not validate, so encoding the code point again and comparing bytes exposes
     // malformed input. The overlong pair C1 81 decodes to 0x41, which encodes to one byte instead
     // of two, so the pair is kept as it is.
-    if (ttUtf8Encode(codePoint, original, sizeof original) == length &&
+    if (target != codePoint &&
+        ttUtf8Encode(codePoint, original, sizeof original) == length &&
         std::memcmp(original, in, length) == 0)
-      mappedLength = ttUtf8Encode(map(codePoint), mapped, sizeof mapped);
+      mappedLength = ttUtf8Encode(target, mapped, sizeof mapped);
     // U+0130 shrinks from two bytes to the single byte of "i". U+023A would grow from two bytes to
     // three as U+2C65, so it stays unchanged.
     if (mappedLength != 0 && mappedLength <= length) {
@@ -219,10 +258,13 @@
     uint32_t left, right;
     a = ttUtf8Decode(a, &left);
     b = ttUtf8Decode(b, &right);
-    left = ttToLower(left);
-    right = ttToLower(right);
-    if (left != right)
-      return left < right ? -1 : 1;
+    // Equal characters fold to equal ones, so only a difference needs the case tables.
+    if (left != right) {
+      left = ttToLower(left);
+      right = ttToLower(right);
+      if (left != right)
+        return left < right ? -1 : 1;
+    }
     // Both sides ended together. Decoding at the NUL does not advance, so without this exit equal
     // texts would loop until n runs out.
     if (left == 0)
@@ -241,14 +283,25 @@
   // Counted in characters, since matching texts may differ in byte length: "i" is one byte, yet it
   // matches the two bytes of U+0130.
   size_t length = ttUtf8Length(needle);
+  // An empty needle matches at once, even in an empty text.
+  if (length == 0)
+    return text;
+  // The first character of the needle is folded once; the rest is compared only where a character
+  // of text folds to the same value.
+  uint32_t first;
+  const char *rest = ttUtf8Decode(needle, &first);
+  first = ttToLower(first);
   while (true) {
-    // Comparing before testing for the end lets an empty needle match at once, even in an empty
-    // text.
-    if (ttUtf8CaseCompareN(text, needle, length) == 0)
+    uint32_t current;
+    const char *next = ttUtf8Decode(text, &current);
+    // first is 0 if the needle starts with a sequence cut short by the NUL. That compares like the
+    // end of the text, with nothing left to compare after it.
+    if (ttToLower(current) == first &&
+        (first == 0 || ttUtf8CaseCompareN(next, rest, length - 1) == 0))
       return text;
     if (!*text)
       return nullptr;
-    text = ttUtf8Decode(text, nullptr); // advances while *text != 0
+    text = next; // past the current character, since *text != 0
   }
 }
 
